The quota constraint tests check that duplicates are refused and that a deleted day takes its own rows along, but they barely check the other side. A constraint or delete that reached too far would still pass. The tests should show that deleting a day leaves another day's rows and audit trail alone. They should also show that a day on another date, the same product on another day, and regions and sectors that repeat only half of a key are accepted. Finally, they should confirm which rows are really stored after the accepted and refused inserts. Existing checks must stay as strict.

I start from what the tests prove today. The delete test removes day 99001 and then asks only about rows that belonged to that day: product rows with id_disponibilidade_venda 99001, region row 99201 and sector row 99301. It expects an empty list. That shows the delete reaches far enough, but it says nothing about whether it reaches too far.

The header comment says that the fixture seeds one campaign and one day, 99001. With no second day in the delete test, a delete rule that matched on the product, region or sector code instead of the parent id would give the same empty result as a correct one. The audit query has the same limit: it asks about keys 99101 and 99102, which are exactly the rows that should be gone.

The uniqueness test has a similar one-sided shape. Day 99002 repeats company 901 and date 2030-01-15 and must hit uq_disponibilidade_venda_dia, while day 99003 changes the company and must be accepted. No case keeps the company and changes the date. If that constraint covered codigo_empresa alone for ordinary days, 99002 would still be refused with the same message and 99003 would still pass.

The campaign pair has the same hole. Day 99005 repeats the campaign and date of 99004 and is refused with uq_disponibilidade_venda_campanha. A constraint on the campaign id alone would refuse it with the identical text. The sector case is no better: 99302 repeats both product row 99101 and sector 9001, so a constraint on either column alone would satisfy it. The region case probably has the same shape.

A third weakness sits in the loop. An accepted case is checked only by EXPECT_NO_THROW around session.exec. In PostgreSQL a BEFORE INSERT trigger that returns null skips the row without raising an error, so the statement succeeds with zero rows inserted. These tables do have triggers, and allowPlainQuotaWrites exists so that tests can reach them with plain statements. An accepted insert should therefore be confirmed by looking at the table.

Both tests need the same answer, namely which rows exist now in the four quota tables. I put that in one fixture member, storedRows(), which returns labelled ids such as "dia 99001" or "setor 99301" in sorted order. It reads through the admin connection, so what the demo_gerente session may see does not influence the result. It looks only at ids 99001 to 99399, the range this file uses, so quota rows from the demo data should stay out of the comparison; I infer that the demo ids lie elsewhere, since the small test world is kept apart from the demo codes.

For the delete test I seed day 99002 for company 901 on 2030-01-16, with product row 99103, region row 99202 and sector row 99302. The codes deliberately repeat product 90001, region 90001 and sector 9001, because a neighbour with different codes would not expose a match on the wrong column. The admin connection inserts these rows, since the behaviour under test is the session's delete. PgConnection::exec accepts a script of several statements when there are no parameters, so one call is enough.

With correct behaviour, the present query returns an empty list after the delete, and storedRows() returns "dia 99002", "produto 99103", "regiao 99202" and "setor 99302". Suppose instead that the delete also took every sector row with code 9001. The present query would still return an empty list and pass, whereas the new comparison would miss "setor 99302" and fail. The new check is also no weaker on the original question, because any surviving row among 99101, 99102, 99201 and 99301, or day 99001 itself, would appear as an extra entry.

The audit expectation keeps its two exact strings, for quantities 10 and 20. I only widen the key list to include 99103. An 'E' entry for the neighbour's product row would then add a third element and break the equality.

For uniqueness I add accepted cases that each repeat part of a key. Day 99006 keeps company 901 and moves to 2030-01-16, and day 99007 does the same with campaign 9901. Product row 99104 puts product 90001 on day 99006. Region row 99203 and sector row 99303 repeat their codes under 99104, while 99204 and 99304 stay under 99101 with region 90002 and sector 9002. The test world defines region 90002 as belonging to company 901 and gives sector 9002 a region of that company, and demo_gerente sees every region, so access rights should not get in the way.

To take one value through, assume the day constraint covered only the company. Under the present cases, 99002 fails with the expected text and 99003 passes because it belongs to company 902, so the test is green. With the new cases, the insert of 99006 throws a duplicate key error and EXPECT_NO_THROW reports it with its SQL. The final row list then also lacks "dia 99006".

Order matters here, because the cases share one session and nothing is rolled back. Day 99006 has to come before product row 99104, and 99104 before 99203 and 99303, so the comment above the test has to state that chain. I considered a fresh database for each case, but the table already depends on order for 99004 and 99005, and splitting it would hide which inserts belong together.

I do not try a second campaign on the same date. Whether two campaigns of one company may overlap is a rule of its own that would have to be checked first, and guessing it here could pin down something false. I also avoid asserting defaults on region or sector rows, because their quantity columns do not appear in these statements.

After the loop, one comparison lists everything that must be stored: the seeded rows plus the accepted ones. The refused ids 99002, 99005, 99103, 99202 and 99302 must be absent. That also catches an accepted insert that was silently skipped, which the present loop cannot notice. The exact failure messages are still compared as before, so nothing that is checked today becomes looser. Only the header, the ordering comment and the comment above the delete need new wording to match.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tables of a sales day react to writes from a library session of demo_gerente.
- * Deleting a day removes its product, region and sector rows and leaves audit entries. Uniqueness
- * rules cover days, product rows and parts, and a new product row takes zero defaults. The fixture
+ * Deleting a day removes its product, region and sector rows, leaves audit entries and does not
+ * touch the rows of another day. Uniqueness rules cover days, product rows and parts, and accept
+ * rows that repeat only part of a key. A new product row takes zero defaults. The fixture
  * seeds one campaign, day 99001 with two product rows, one region and one sector row under product
  * row 99101, and a row letting demo_gerente write company 902.
  */
@@ -49,29 +50,54 @@
     // db is declared first, so it exists before admin's connect() runs in member initialisation.
     TestDatabase db;
     PgConnection admin = db.connect();
+
+    // The rows of the four tables under the ids of this file (99001 to 99399), each as its kind
+    // and id, sorted. Read by admin, so the rights of the session under test play no part.
+    Values storedRows() const {
+        return admin
+            .exec("select 'dia ' || id_disponibilidade_venda from vorta_ven.disponibilidade_venda"
+                  " where id_disponibilidade_venda between 99001 and 99399"
+                  " union all select 'produto ' || id_disponibilidade_produto"
+                  " from vorta_ven.disponibilidade_produto"
+                  " where id_disponibilidade_produto between 99001 and 99399"
+                  " union all select 'regiao ' || id_disponibilidade_regiao"
+                  " from vorta_ven.disponibilidade_regiao"
+                  " where id_disponibilidade_regiao between 99001 and 99399"
+                  " union all select 'setor ' || id_disponibilidade_setor"
+                  " from vorta_ven.disponibilidade_setor"
+                  " where id_disponibilidade_setor between 99001 and 99399"
+                  " order by 1")
+            .column0();
+    }
 };
 
 TEST_F(QuotaConstraints, DeletingADayDeletesItsProductRegionAndSectorRows) {
     const PgConnection session = sqltest::librarySession(db, "demo_gerente");
-    // Only the day row is deleted; the query below expects its product, region and sector rows
-    // gone with it.
+    // Day 99002 repeats the product, region and sector codes of day 99001, so a delete that went
+    // by code instead of by parent row would reach its rows too. The audit query below also asks
+    // for its product row 99103 and expects no entry for it.
+    admin.exec("insert into vorta_ven.disponibilidade_venda (id_disponibilidade_venda, codigo_empresa, data)"
+               " values (99002, 901, '2030-01-16');"
+               "insert into vorta_ven.disponibilidade_produto"
+               " (id_disponibilidade_produto, id_disponibilidade_venda, sequencial_produto, quantidade)"
+               " values (99103, 99002, 90001, 30);"
+               "insert into vorta_ven.disponibilidade_regiao"
+               " (id_disponibilidade_regiao, id_disponibilidade_produto, sequencial_regiao_venda)"
+               " values (99202, 99103, 90001);"
+               "insert into vorta_ven.disponibilidade_setor"
+               " (id_disponibilidade_setor, id_disponibilidade_produto, sequencial_setor_venda)"
+               " values (99302, 99103, 9001)");
+    // Only the day row is deleted; its product, region and sector rows must be gone with it, and
+    // the rows of day 99002 must all remain.
     session.exec("delete from vorta_ven.disponibilidade_venda where id_disponibilidade_venda = 99001");
-    EXPECT_EQ(admin
-                  .exec("select 'produto' from vorta_ven.disponibilidade_produto where "
-                        "id_disponibilidade_venda = 99001"
-                        " union all select 'regiao' from vorta_ven.disponibilidade_regiao"
-                        " where id_disponibilidade_regiao = 99201"
-                        " union all select 'setor' from vorta_ven.disponibilidade_setor"
-                        " where id_disponibilidade_setor = 99301")
-                  .column0(),
-              Values{});
+    EXPECT_EQ(storedRows(), (Values{"dia 99002", "produto 99103", "regiao 99202", "setor 99302"}));
     // One 'E' audit entry per deleted product row under the session's login; split_part keeps
     // valores1 up to its first ' #', and the expected text carries the deleted quantities 10 and
     // 20.
     EXPECT_EQ(
         admin
             .exec("select chave || '|' || operacao || '|' || usuario || '|' || split_part(valores1, ' #', 1)"
-                  "  from quorvel$aud.log_auditoria where chave in (99101, 99102) and operacao = 'E'"
+                  "  from quorvel$aud.log_auditoria where chave in (99101, 99102, 99103) and operacao = 'E'"
                   " order by chave")
             .column0(),
         (Values{"99101|E|demo_gerente|#quantidade: 10 » ", "99102|E|demo_gerente|#quantidade: 20 » "}))
@@ -81,7 +107,9 @@
 // The cases share one session and are never rolled back, so accepted inserts stay. The campaign
 // day 99004 must be accepted before 99005, same campaign and date, can hit
 // uq_disponibilidade_venda_campanha. 99003 relies on the fixture's row letting demo_gerente write
-// company 902.
+// company 902. Product row 99104 needs the accepted day 99006, and region row 99203 and sector row
+// 99303 need 99104. The accepted cases repeat only part of a key, so a constraint on too few
+// columns refuses one of them.
 TEST_F(QuotaConstraints, OneOrdinaryDayPerCompanyAndDateOneRowPerDayProductAndPart) {
     const struct {
         const char* sql;
@@ -91,6 +119,9 @@
          " values (99002, 901, '2030-01-15')",
          "duplicate key value violates unique constraint \"uq_disponibilidade_venda_dia\""},
         {"insert into vorta_ven.disponibilidade_venda (id_disponibilidade_venda, codigo_empresa, data)"
+         " values (99006, 901, '2030-01-16')",
+         ""},
+        {"insert into vorta_ven.disponibilidade_venda (id_disponibilidade_venda, codigo_empresa, data)"
          " values (99003, 902, '2030-01-15')",
          ""},
         {"insert into vorta_ven.disponibilidade_venda (id_disponibilidade_venda, codigo_empresa, data, "
@@ -101,6 +132,10 @@
          "id_campanha_fifo)"
          " values (99005, 901, '2030-01-15', 9901)",
          "duplicate key value violates unique constraint \"uq_disponibilidade_venda_campanha\""},
+        {"insert into vorta_ven.disponibilidade_venda (id_disponibilidade_venda, codigo_empresa, data, "
+         "id_campanha_fifo)"
+         " values (99007, 901, '2030-01-16', 9901)",
+         ""},
         {"insert into vorta_ven.disponibilidade_produto"
          " (id_disponibilidade_produto, id_disponibilidade_venda, sequencial_produto) values (99103, 99001, "
          "90001)",
@@ -113,6 +148,28 @@
          " (id_disponibilidade_setor, id_disponibilidade_produto, sequencial_setor_venda) values (99302, "
          "99101, 9001)",
          "duplicate key value violates unique constraint \"uq_disponibilidade_setor_produto_setor\""},
+        // The same product on another day, then the same region and sector under that product row.
+        {"insert into vorta_ven.disponibilidade_produto"
+         " (id_disponibilidade_produto, id_disponibilidade_venda, sequencial_produto) values (99104, 99006, "
+         "90001)",
+         ""},
+        {"insert into vorta_ven.disponibilidade_regiao"
+         " (id_disponibilidade_regiao, id_disponibilidade_produto, sequencial_regiao_venda) values (99203, "
+         "99104, 90001)",
+         ""},
+        {"insert into vorta_ven.disponibilidade_setor"
+         " (id_disponibilidade_setor, id_disponibilidade_produto, sequencial_setor_venda) values (99303, "
+         "99104, 9001)",
+         ""},
+        // Another region and another sector under the product row that already has one of each.
+        {"insert into vorta_ven.disponibilidade_regiao"
+         " (id_disponibilidade_regiao, id_disponibilidade_produto, sequencial_regiao_venda) values (99204, "
+         "99101, 90002)",
+         ""},
+        {"insert into vorta_ven.disponibilidade_setor"
+         " (id_disponibilidade_setor, id_disponibilidade_produto, sequencial_setor_venda) values (99304, "
+         "99101, 9002)",
+         ""},
     };
     const PgConnection session = sqltest::librarySession(db, "demo_gerente");
     for (const auto& c : cases) {
@@ -123,6 +180,12 @@
         else
             EXPECT_NO_THROW(session.exec(c.sql)) << c.sql;
     }
+    // An insert that a trigger skips does not throw, so the stored rows are compared as well: the
+    // fixture's and the accepted ones, none of the refused.
+    EXPECT_EQ(storedRows(),
+              (Values{"dia 99001", "dia 99003", "dia 99004", "dia 99006", "dia 99007", "produto 99101",
+                      "produto 99102", "produto 99104", "regiao 99201", "regiao 99203", "regiao 99204",
+                      "setor 99301", "setor 99303", "setor 99304"}));
 }
 
 TEST_F(QuotaConstraints, NewRowsTakeZeroQuantitiesByDefault) {
